The DriveC tests still construct the drive from a root folder alone, although its constructor also requires the reader that loads host files, so they no longer match the class they check. They also leave two of its promises unchecked: that the drive hands back the root and reader it was given, and that a folder closed to the user gives AccessDenied instead of looking like a missing path. Please bring the tests in line with the constructor and cover both promises, including the host path reported for a closed folder. Looking up a path must not read any file.

The fixture initialises its member with `DriveC driveC{drive.root()}`, and `MissingRootIsPathNotFound` builds its own `DriveC` from a single path literal. The constructor of `DriveC` has two parameters, a root path and a `HostFileReader`, and neither has a default. A call with one argument therefore matches no constructor, and both places need a reader before these tests can compile against the class.

A `HostFileReader` is a plain function pointer that takes a path and a byte limit and returns `HostFileBytes`. I could pass `nullptr` or a stub that quietly returns an empty result, but either choice wastes a chance to check something. Resolving a path yields a status and a host path, never any bytes, so a lookup has no reason to open the file. I therefore write `readNothing`, which calls `ADD_FAILURE()` with the path it was given and then returns a default `HostFileBytes`. If `resolve` ever starts reading files, the test that triggers the read fails and names the file, whereas a null pointer would only crash.

The class also has an accessor for the reader, and the code that opens series files probably depends on it to read what a lookup found. A short plain test constructs a drive on `/nonexistent/trevant-drive-c` with `readNothing` and expects `root()` and `reader()` to return exactly those two values. It needs no temporary tree, so it belongs in the `DriveC` suite next to the missing root test. The comment above that test speaks of a single test, so it has to become plural.

The other gap is `AccessDenied`, which the class promises for a folder on the way that may not be searched. The distinction matters to a user: `PathNotFound` sends them looking for a misspelt folder, while the real remedy is a change of permissions. I create `Locked` with files in it, set its permissions to `perms::none`, and then resolve paths that pass through it. Taking away both read and search permission keeps the test independent of how the lookup works, because listing the folder and probing a name inside it are both refused.

Three paths are worth pinning down. `C:\LOCKED\5RESARY.DAT` names a file that exists, and the result must be `AccessDenied` with `Locked/5RESARY.DAT` below the root. `C:\LOCKED\1RESARY.DAT` names a file that does not exist, yet the answer is again `AccessDenied`, since nobody without access can tell whether it is there. `C:\LOCKED\SUB\5RESARY.DAT` goes one folder deeper, and its host path is `Locked/SUB/5RESARY.DAT`. The folder on disk is spelt `Sub`, but the lookup cannot see that, so the DOS spelling `SUB` must stay, while `Locked` has already been matched and takes its host spelling.

Permission bits do not stop root, so the new test cannot produce the condition when it runs with an effective user id of 0. In that case it skips with a message that gives the reason. The alternative is to switch to an unprivileged user for the duration of the lookups, but that would bring process-wide state into a file about path mapping. A skip is honest about what was not checked, and an ordinary user still gets the full check. `geteuid` comes from `unistd.h`, which I include directly, along with the headers that the reader's signature needs.

Cleanup needs some care. The temporary drive deletes its tree when the test ends and ignores errors, so a folder that is still closed and not empty would be left behind without notice. The test therefore gives the owner full permissions again once the loop is done. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so under GoogleTest's default settings a failed check does not leave the function before the permissions are restored.

The fixture still declares `drive` before `driveC`, and that order still matters, because the initialiser goes on calling `drive.root()`. The missing root test keeps its path and its expected `PathNotFound`; it merely passes the reader as well. The comment at the top of the file should mention the reader too, since it describes what these tests cover.

@@ -2,12 +2,18 @@
  * Checks how DriveC::resolve turns a DOS path into a host path below a root folder, and which
  * status it gives when it cannot. The fixture's tests share a temporary tree and a DriveC on its
  * root: each writes its files first, then resolves paths against them. The host path is checked on
- * failures too, since it tells where the file was looked for.
+ * failures too, since it tells where the file was looked for. A DriveC also carries the reader for
+ * the files on it: a lookup must leave it alone, and the drive must hand it back as given.
  */
 #include "design/drive_c.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+
+#include "design/host_file.h"
 #include "design/series_fixture.h"
 
 namespace trevant {
@@ -15,12 +21,19 @@
 
 using Status = DriveC::Status;
 
+// The reader of the drives below. A lookup finds a file without reading it, so any call is a
+// failure.
+HostFileBytes readNothing(const std::filesystem::path& path, std::size_t) {
+    ADD_FAILURE() << "a lookup read " << path;
+    return {};
+}
+
 class DriveCMapping : public ::testing::Test {
 protected:
     testing::TempDrive drive;
     // Must stay below drive: members are built in the order they are declared, and this one needs
     // drive.root().
-    DriveC driveC{drive.root()};
+    DriveC driveC{drive.root(), readNothing};
 };
 
 TEST_F(DriveCMapping, MapsOntoTheRootMatchingNamesWithoutCase) {
@@ -79,10 +92,40 @@
     }
 }
 
-// Needs no temporary tree, so it is a plain TEST, in a suite of another name: GoogleTest does not
-// let TEST and TEST_F share one.
+// Nobody can tell what a closed folder holds, so a name in it is neither found nor missing.
+TEST_F(DriveCMapping, ClosedFolderIsAccessDenied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    drive.writeBytes("Locked/5RESARY.DAT", "x");
+    drive.writeBytes("Locked/Sub/5RESARY.DAT", "x");
+    const struct {
+        const char* dosPath;
+        const char* lookedFor;
+    } cases[] = {
+        {"C:\\LOCKED\\5RESARY.DAT", "Locked/5RESARY.DAT"},
+        {"C:\\LOCKED\\1RESARY.DAT", "Locked/1RESARY.DAT"},  // not there, but that is hidden too
+        {"C:\\LOCKED\\SUB\\5RESARY.DAT", "Locked/SUB/5RESARY.DAT"},
+    };
+    const auto locked = drive.root() / "Locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    for (const auto& c : cases) {
+        auto found = driveC.resolve(c.dosPath);
+        EXPECT_EQ(found.status, Status::AccessDenied) << c.dosPath;
+        EXPECT_EQ(found.hostPath, drive.root() / c.lookedFor) << c.dosPath;
+    }
+    // Opened again, or the temporary tree could not be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// These need no temporary tree, so they are plain TESTs, in a suite of another name: GoogleTest
+// does not let TEST and TEST_F share one.
+TEST(DriveC, KeepsItsRootAndReader) {
+    DriveC driveC("/nonexistent/trevant-drive-c", readNothing);
+    EXPECT_EQ(driveC.root(), "/nonexistent/trevant-drive-c");
+    EXPECT_EQ(driveC.reader(), &readNothing);
+}
+
 TEST(DriveC, MissingRootIsPathNotFound) {
-    DriveC driveC("/nonexistent/trevant-drive-c");
+    DriveC driveC("/nonexistent/trevant-drive-c", readNothing);
     auto found = driveC.resolve("C:\\MERIDALE\\5RESARY.DAT");
     EXPECT_EQ(found.status, Status::PathNotFound);
     EXPECT_EQ(found.hostPath, "/nonexistent/trevant-drive-c/MERIDALE/5RESARY.DAT");
